An EXR can store just part of its picture: the data window is then smaller than the display window. Today such a file reads as an image the size of the data window, so the stored pixels lose their position and the render comes out at the wrong size. When the data window lies inside the display window, reading should give the full picture with the stored pixels in their place. The rest should be black, transparent if the file has alpha and opaque if not. The size reported from the header must agree. Overscan files should read as they do now.

OpenImageIO describes an image with two rectangles. The fields `x`, `y`, `width` and `height` give the data window, meaning the pixels the file really stores. The fields `full_x`, `full_y`, `full_width` and `full_height` give the display window, meaning the picture those pixels belong to. For most files the two are identical, but a renderer that crops its layers to their content writes an EXR whose data window is a small rectangle somewhere inside the display window.

The present code uses only `width` and `height`. `headerOf` returns them as the image size, `readImage` allocates `stored` with them, and the `rgba` matrix is built from them again. Neither the offset nor the display size is consulted in any of those lines, so the position is silently dropped. In a sequence whose frames are each cropped to their own content, every frame would have its own size and the layer would appear to jump.

Take an RGBA half-float EXR with a 1920 x 1080 display window at the origin and a 400 x 300 data window at (600, 200). Under the present lines the header reports 400 x 300 at depth 32, `stored` is a 400 x 300 matrix, and the pixel that belongs at (600, 200) comes back at (0, 0). Under the new lines `left` is 600 and `top` is 200. The right edge, 1000, is within 1920 and the bottom edge, 500, is within 1080, so the frame is 1920 x 1080 and that pixel stays at (600, 200).

I put the decision in one function, `placementOf`, which returns the frame size and the rectangle of stored pixels within it. Both `headerOf` and the decoding need the same answer. The render command takes a memory need from `readHeader` and passes `readImage` a callback that sees the header before decoding. If the header kept reporting 400 x 300, the check would be based on 1,920,000 bytes of float RGBA, while the decoder allocates 33,177,600 for the full frame. Deriving both from one function keeps them from drifting apart.

The harder question is a data window that is not inside the display window. Overscan is the usual case, for example a 2020 x 1180 data window at (-50, -50) around a 1920 x 1080 picture. Cropping to the display window would be the strict reading, but it throws away pixels that users get today, and a blur near the border can make use of them. For that file `left` is -50, so `inside` is false and the frame remains 2020 x 1180 with the stored pixels at its origin, exactly as now.

I also considered always taking the smallest rectangle that holds both windows. For a contained window it gives the same result, but for a file that carries an offset without a meaningful picture size it could invent a large empty margin, or a huge one if the offset is odd. Requiring containment is more conservative: the size changes only when the file clearly describes a larger picture around its pixels, and no stored pixel is lost either way.

The offset is the difference between the two origins, not `x` alone, because a display window need not start at zero. With `full_x` at 100 and `x` at 100 the stored pixels begin at the left edge of the picture, and `left` is correctly 0. I compute the differences and the right and bottom edges as `long`, since with extreme header values these sums could overflow an `int` on the way to the comparison. The casts back to `int` are safe because by then both offsets lie between zero and the display size.

For the decoding I let OpenImageIO write straight into the right place instead of decoding to a small matrix and copying. `decodeFrame` allocates the whole frame, takes the sub-matrix for the stored rectangle, and passes that sub-matrix's element size and row step as strides to `read_image`. In the example the element size is 16 bytes and the row step is 30720, so each decoded row of 400 pixels lands inside a 1920-pixel row. When the stored pixels cover the whole frame, the strides describe the same contiguous layout the automatic ones did.

The area without stored pixels has to be defined, because a newly allocated matrix holds whatever was in memory. I clear the frame to zero when the placement does not cover it, and skip that work otherwise, so ordinary files pay nothing. I assign a zero scalar instead of calling `setTo`, because as far as I know `setTo` rejects a four-value scalar for matrices with more than four channels, and EXR files often carry extra ones.

Zero in every channel means transparent black when the file has an alpha channel, which suits a cropped layer. A file without alpha already gets a constant opaque alpha over the full `rgba` matrix, so its margin becomes opaque black. I keep that rule, because making only the margin transparent would give an alpha channel to a file that has none. The `rgba` and `a` matrices now take their size and depth from `stored`, so there is no second copy of the dimensions to forget.

The sub-matrix shares its buffer with the frame, and the in-place channel reordering used later is only allowed on pixels no other matrix shares. `window` is local to `decodeFrame`, so that reference is gone by the time the frame reaches `readImage`. The failure text, "damaged or truncated", and its `WorkError` move along with the read call unchanged.

A test should write a small float EXR with a data window strictly inside its display window, then check the header size, the image size, one stored pixel at its offset position and a zero pixel outside. The same file without alpha should have an alpha of 1 in the margin. Further cases should cover a display window with a nonzero origin, an overscan file that keeps its data-window size, and a file with five channels, which exercises the clearing. The callback's header should also match the size of the returned matrix.

@@ -76,6 +76,29 @@
     return 32;
 }
 
+// Where the pixels a file stores (its data window) lie in the picture it describes (its
+// display window).
+struct FramePlacement {
+    cv::Size frame;   // the picture
+    cv::Rect stored;  // the stored pixels within it
+    bool covered() const { return stored.size() == frame; }
+};
+
+// An EXR may store only the part of its picture that holds anything, as renderers crop
+// their layers: the picture is then the display window, with the stored pixels at their
+// place in it. A data window that reaches outside the display window (overscan) is taken
+// as the picture itself, so that no stored pixel is dropped.
+FramePlacement placementOf(const OIIO::ImageSpec& imageSpec) {
+    const cv::Size stored(imageSpec.width, imageSpec.height);
+    const long left = static_cast<long>(imageSpec.x) - imageSpec.full_x;
+    const long top = static_cast<long>(imageSpec.y) - imageSpec.full_y;
+    const bool inside = left >= 0 && top >= 0 && left + stored.width <= imageSpec.full_width &&
+                        top + stored.height <= imageSpec.full_height;
+    if (!inside) return {stored, cv::Rect(cv::Point(0, 0), stored)};
+    return {cv::Size(imageSpec.full_width, imageSpec.full_height),
+            cv::Rect(static_cast<int>(left), static_cast<int>(top), stored.width, stored.height)};
+}
+
 // "PNG", "EXR": the format as users call it.
 std::string formatTitle(const std::string& oiioName) {
     if (oiioName == "openexr") return "EXR";
@@ -122,6 +145,26 @@
         throw WorkError(lead + "cannot be read as an image: " + why);
     }
     return in;
+}
+
+// The file's channels at its own depth, as large as the picture; where the file stores
+// no pixel, every channel is zero.
+cv::Mat decodeFrame(OIIO::ImageInput& in, const std::string& lead) {
+    const OIIO::ImageSpec imageSpec = in.spec();
+    const FramePlacement placement = placementOf(imageSpec);
+    const int depth = depthOfType(imageSpec.format);
+    const int cvDepth = depth == 8 ? CV_8U : depth == 16 ? CV_16U : CV_32F;
+    const int n = imageSpec.nchannels;
+    cv::Mat frame(placement.frame, CV_MAKETYPE(cvDepth, n));
+    // Not setTo(), which takes a Scalar for up to four channels only.
+    if (!placement.covered()) frame = cv::Scalar::all(0);
+    cv::Mat window = frame(placement.stored);
+    const bool decoded = quietly([&] {
+        return in.read_image(0, 0, 0, n, fileType(depth), window.data, static_cast<OIIO::stride_t>(window.elemSize()),
+                             static_cast<OIIO::stride_t>(window.step));
+    });
+    if (!decoded) throw WorkError(lead + "damaged or truncated: " + oneLine(in.geterror()));
+    return frame;
 }
 
 // The depths `format` stores for an RGBA image, found by asking its writer, since the
@@ -158,8 +201,10 @@
 
 namespace {
 
+// The size is the whole picture's, as readImage() allocates and returns it.
 ImageHeader headerOf(const OIIO::ImageSpec& imageSpec) {
-    return {imageSpec.width, imageSpec.height, imageSpec.nchannels, depthOfType(imageSpec.format)};
+    const cv::Size frame = placementOf(imageSpec).frame;
+    return {frame.width, frame.height, imageSpec.nchannels, depthOfType(imageSpec.format)};
 }
 
 }  // namespace
@@ -182,12 +227,8 @@
     if (imageSpec.width < 1 || imageSpec.height < 1 || imageSpec.nchannels < 1) throw WorkError(lead + "holds no pixels");
     if (beforeDecode) beforeDecode(headerOf(imageSpec));
     const int depth = depthOfType(imageSpec.format);
-    const int cvDepth = depth == 8 ? CV_8U : depth == 16 ? CV_16U : CV_32F;
     const int n = imageSpec.nchannels;
-    cv::Mat stored(imageSpec.height, imageSpec.width, CV_MAKETYPE(cvDepth, n));
-    if (!quietly([&] { return in->read_image(0, 0, 0, n, fileType(depth), stored.data); })) {
-        throw WorkError(lead + "damaged or truncated: " + oneLine(in->geterror()));
-    }
+    cv::Mat stored = decodeFrame(*in, lead);
     in->close();
     if (colourSpace) {
         *colourSpace = imageSpec.get_string_attribute("oiio:ColorSpace");
@@ -201,14 +242,15 @@
     // Already RGBA, as most files are: no copy.
     if (n == 4 && alpha == 3) return stored;
     const int colour[3] = {0, n >= 3 ? 1 : 0, n >= 3 ? 2 : 0};
-    cv::Mat rgba(imageSpec.height, imageSpec.width, CV_MAKETYPE(cvDepth, 4));
+    cv::Mat rgba(stored.size(), CV_MAKETYPE(stored.depth(), 4));
     std::vector<int> fromTo;
     for (int c = 0; c < 3; ++c) fromTo.insert(fromTo.end(), {colour[c], c});
     if (alpha >= 0) fromTo.insert(fromTo.end(), {alpha, 3});
     cv::mixChannels(&stored, 1, &rgba, 1, fromTo.data(), fromTo.size() / 2);
     if (alpha < 0) {
         const double opaque = depth == 8 ? 255 : depth == 16 ? 65535 : 1.0;
-        cv::Mat a(rgba.size(), CV_MAKETYPE(cvDepth, 1), cv::Scalar(opaque));
+        // Over the whole picture, also where the file stores no pixel.
+        cv::Mat a(rgba.size(), CV_MAKETYPE(stored.depth(), 1), cv::Scalar(opaque));
         const int toAlpha[] = {0, 3};
         cv::mixChannels(&a, 1, &rgba, 1, toAlpha, 1);
     }
